The window benchmark says the same things several times over. The picture-set part spells out its decoding loop twice, and only the decoder differs between the two. Each figure line is handed its baseline and goal separately, even where two figures share both, and the line explaining the baseline is laid out by hand in each benchmark. Picture paths are built as standard strings and then converted to Qt strings wherever Qt opens them. Please state each of these once, so that compared figures cannot drift apart. Printed text, measuring order and exit behaviour must stay as they are.

The picture-set benchmark compares two decoders over one list of files, and a comparison like that is only fair when both sides do the same work around the decoder. Today this rests on two lambdas being textually alike: each clears `pixmaps`, walks `files` and pushes back the decoded pixmap, one calling `decodeWithQt` and the other `decodeWithOurDecoder`. If someone later changes one loop, say by reserving capacity, the ratio shifts for a reason that has nothing to do with decoding.

The reporting has a similar weakness. `printFigure` takes a figure, a baseline and a goal, and `benchPictureSet` calls it twice with the same `qt` and the same `PictureSetGoalMilliseconds`. The line that says what the baseline is comes from a separate `std::printf` in each benchmark, and each of them repeats the two-space indent and the word "baseline:". Nothing ties that explanation to the number it explains.

The third repetition is the path type. `nativeFile` returns a `std::string`, but the code that opens or checks a file wants a `QString`, so `readFile`, `decodeWithQt` and the check in `main` each call `QString::fromStdString`. The only place where the narrow string is useful is the "cannot read" message. It makes more sense to convert once in `nativeFile` and pass `QString` from there on.

For the loops, I add one function, `decodeAllMilliseconds`, which takes the runs, the files and the decoder, and owns the vector of pixmaps. The decoder is a `const std::function` reference, because `medianMilliseconds` already receives its operation as a callable and the file includes `<functional>`. A template would avoid one indirect call per file, but that call is negligible next to reading and decoding a picture, and both decoders pay it equally. A boolean choosing the decoder would be worse, since it would put the branch back inside the timed loop.

Moving the vector into the function changes its lifetime slightly. At present the first timed run of our decoder begins by clearing the pixmaps left over from the Qt runs, whereas afterwards each series starts with an empty vector. That affects one timing out of `runs`, and the median is barely sensitive to it; if anything, the two series become more alike. The pixmaps are also released before `CreateAndLoad` is timed, instead of staying alive until the function ends. Within a series nothing changes: every run still clears the pixmaps of the run before it inside the timed part.

The path conversion also leaves the timed section. Today both decoders convert each path while the clock runs; with `QString` in the list, neither does. The cost is tiny compared with opening a file, and it disappears from both sides equally, so the ratio between the two decoders keeps its meaning. The absolute figures may shrink by an amount that I expect to be lost in the noise.

For the output, I replace `printFigure` with `printFigures`, which takes a list of labelled medians, the one baseline and goal they share, and the words describing the baseline. It prints one line per figure and then the explanation. Keeping `printFigure` and adding only a small helper for the explanation would be less code, but the picture-set benchmark would still pass the baseline and goal twice, which is the repetition I want gone. A vector of a two-member struct is enough here, and `<vector>` is already in use.

The printed text has to come out identical, so I keep the format string as it is. Take a figure of 2 ms against a baseline of 5 ms and a goal of 10 ms. The present code prints the label padded to 44 columns, then 2.000 ms, baseline 5.000 ms, ratio 0.40 and goal < 10 ms. The new code passes the same five values to the same format, so the line is the same. The explanation becomes "  baseline: %s" with the rest as an argument, and for the picture set that still reads "  baseline: Qt's BMP reader on the same files, to pixmaps".

The order of measuring matters too, because earlier work can warm the file cache for later work. Today the Qt series runs first, then our decoder, and `gamePictureSetMilliseconds` runs last, while the arguments of the first `printFigure` call are evaluated. I keep `qt` and `ours` as separate statements in that order and leave the call for the game's own set inside the argument list, so it still runs third. The repaint benchmark likewise still measures its baseline before it calls `gameRepaintMilliseconds`.

In the repaint benchmark, the label depends on whether `xServer()` returns a connection. I give that label a name of its own before the call, because a conditional nested inside two levels of braces is hard to read. Both literals decay to `const char*`, which is the type of the label member, so the text chosen is the same as now. The list then holds a single figure, and the loop prints a single line.

The check in `main` can use the same path function for both files. `nativeFile` goes through `NativeFile`, which puts the game's "Images\" folder in front and turns the backslash into a forward slash. `nativeFile("Rec.txt")` therefore gives "Images/Rec.txt", exactly the literal written there now. With both files present the benchmarks run; with either one missing the same message is printed and the program returns 1. In `readFile`, `qPrintable(path)` replaces `path.c_str()`; the picture names are plain ASCII, so a missing "Images/F-Pick.bmp" is reported in the same words.

This is a program that prints timings, so there is little for an automated test to assert about the numbers. What is worth pinning down is the shape of the output for a small run count such as 1: two figure lines and one baseline line for the picture set, one figure line and one baseline line for the repaint, with the labels unchanged. A run from a folder without the pictures should still end with status 1. Since every function touched here is local to this program, the rest of the game is probably unaffected, and a build of the benchmark target should confirm it.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -51,14 +52,15 @@
 constexpr double RepaintGoalMilliseconds = 1.0;
 constexpr auto ExposeTimeout = std::chrono::seconds(10);
 
-std::string nativeFile(std::string_view file) {
-    return pellora::pictures::NativeFile(file).string();
+// A file of the Images folder, as Qt opens it.
+QString nativeFile(std::string_view file) {
+    return QString::fromStdString(pellora::pictures::NativeFile(file).string());
 }
 
 // The files of the picture set, in the order the game loads them.
-std::vector<std::string> pictureSetFiles() {
+std::vector<QString> pictureSetFiles() {
     using namespace pellora::pictures;
-    std::vector<std::string> files{nativeFile(ClearFile)};
+    std::vector<QString> files{nativeFile(ClearFile)};
     for (const std::string_view status : StatusFiles) {
         files.push_back(nativeFile(status));
     }
@@ -86,22 +88,33 @@
     return timings[timings.size() / 2];
 }
 
-void printFigure(const char* what, double figure, double baseline, double goal) {
-    std::printf("  %-44s %8.3f ms   baseline %8.3f ms   ratio %5.2f   goal < %.0f ms\n", what, figure,
-                baseline, figure / baseline, goal);
-}
-
-QByteArray readFile(const std::string& path) {
-    QFile file(QString::fromStdString(path));
+// A median in milliseconds, with the words it is printed under.
+struct Figure {
+    const char* what;
+    double median;
+};
+
+// Prints each figure against the baseline and the goal they share, then what the baseline is.
+void printFigures(const std::vector<Figure>& figures, double baseline, double goal,
+                  const char* baselineWhat) {
+    for (const Figure& figure : figures) {
+        std::printf("  %-44s %8.3f ms   baseline %8.3f ms   ratio %5.2f   goal < %.0f ms\n", figure.what,
+                    figure.median, baseline, figure.median / baseline, goal);
+    }
+    std::printf("  baseline: %s\n", baselineWhat);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         std::exit(1);
     }
     return file.readAll();
 }
 
 // The game's way: the bytes read, decoded by its own decoder, made into a pixmap.
-QPixmap decodeWithOurDecoder(const std::string& path) {
+QPixmap decodeWithOurDecoder(const QString& path) {
     const QByteArray bytes = readFile(path);
     const pellora::DecodedBitmap bitmap = pellora::DecodeBmp(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
@@ -113,8 +126,20 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap decodeWithQt(const std::string& path) {
-    return QPixmap::fromImage(QImage(QString::fromStdString(path), "BMP"));
+QPixmap decodeWithQt(const QString& path) {
+    return QPixmap::fromImage(QImage(path, "BMP"));
+}
+
+// The median time `decode` takes to make pixmaps of all the files.
+double decodeAllMilliseconds(int runs, const std::vector<QString>& files,
+                             const std::function<QPixmap(const QString&)>& decode) {
+    std::vector<QPixmap> pixmaps;
+    return medianMilliseconds(runs, [&] {
+        pixmaps.clear();
+        for (const QString& file : files) {
+            pixmaps.push_back(decode(file));
+        }
+    });
 }
 
 double gamePictureSetMilliseconds(int runs) {
@@ -165,25 +190,13 @@
 }
 
 void benchPictureSet(int runs) {
-    const std::vector<std::string> files = pictureSetFiles();
+    const std::vector<QString> files = pictureSetFiles();
     std::printf("Loading the picture set (%zu files), median of %d runs:\n", files.size(), runs);
-    std::vector<QPixmap> pixmaps;
-    const double qt = medianMilliseconds(runs, [&] {
-        pixmaps.clear();
-        for (const std::string& file : files) {
-            pixmaps.push_back(decodeWithQt(file));
-        }
-    });
-    const double ours = medianMilliseconds(runs, [&] {
-        pixmaps.clear();
-        for (const std::string& file : files) {
-            pixmaps.push_back(decodeWithOurDecoder(file));
-        }
-    });
-    printFigure("the game's picture set (CreateAndLoad)", gamePictureSetMilliseconds(runs), qt,
-                PictureSetGoalMilliseconds);
-    printFigure("the same files by our decoder to pixmaps", ours, qt, PictureSetGoalMilliseconds);
-    std::printf("  baseline: Qt's BMP reader on the same files, to pixmaps\n");
+    const double qt = decodeAllMilliseconds(runs, files, decodeWithQt);
+    const double ours = decodeAllMilliseconds(runs, files, decodeWithOurDecoder);
+    printFigures({{"the game's picture set (CreateAndLoad)", gamePictureSetMilliseconds(runs)},
+                  {"the same files by our decoder to pixmaps", ours}},
+                 qt, PictureSetGoalMilliseconds, "Qt's BMP reader on the same files, to pixmaps");
 }
 
 void benchRepaint(int runs) {
@@ -205,9 +218,10 @@
             }
         }
     });
-    printFigure(xServer() != nullptr ? "RepaintBoard, on the X server's screen" : "RepaintBoard, offscreen",
-                gameRepaintMilliseconds(runs), baseline, RepaintGoalMilliseconds);
-    std::printf("  baseline: 81 pixmaps of 40 x 40 drawn with QPainter on an offscreen image\n");
+    const char* const what =
+        xServer() != nullptr ? "RepaintBoard, on the X server's screen" : "RepaintBoard, offscreen";
+    printFigures({{what, gameRepaintMilliseconds(runs)}}, baseline, RepaintGoalMilliseconds,
+                 "81 pixmaps of 40 x 40 drawn with QPainter on an offscreen image");
 }
 
 int runsFrom(int argc, char** argv) {
@@ -229,8 +243,7 @@
     const int runs = runsFrom(argc, argv);
     QApplication application(argc, argv);
     // The main window's creation would stop at an error box without them.
-    if (!QFile::exists(QString::fromStdString(nativeFile(pellora::pictures::ClearFile))) ||
-        !QFile::exists("Images/Rec.txt")) {
+    if (!QFile::exists(nativeFile(pellora::pictures::ClearFile)) || !QFile::exists(nativeFile("Rec.txt"))) {
         std::fprintf(
             stderr, "no Images folder with the pictures and the record here: run it from the build folder\n");
         return 1;
